The geometry import dialog never tells the user how large a mesh is. An STL file carries no unit, so a part saved in metres or inches looks like any other in the preview, and the wrong size goes on into the library. While placing a mesh, the dialog should show its width, depth and height in millimetres, and the same for the reference mesh when there is one. The figures should be right on opening, after an import and after "Reset", with blank text for an empty mesh. Very small parts must not read as zero.

The dialog shows the working mesh beside an optional reference, but no control says how large either one is. The template's own items are two labels, buttons, the name edit, the swatch and the preview, and DoDataExchange moves only the swatch and the name on top of what its base class does. A user who wants to check a size has nothing to read.

That matters because an STL file stores bare numbers. The program takes them as millimetres, since the placement tools move in millimetres, while the tool that wrote the file may have used metres or inches. The preview probably hides such a mistake, because a camera reset frames a tiny mesh much like a large one. The library editors deep-copy what GetTransformedMesh returns into their items, so a wrong size ends up in the library.

The remedy is two read-only texts, one per mesh, each with the three edge lengths of the bounding box. I want both and not just the working mesh, because a reference of known size is the quickest yardstick. A part that reads a thousand times smaller than its reference is obviously in the wrong unit.

The main design question is when to refresh the texts. I could call SetDlgItemText from OnInitDialog, ImportStl and Reset, but that is three places to keep in step, and a later handler could forget one. ImportStl and Reset already call UpdateData(FALSE) after they change the mesh, and the base OnInitDialog fills the controls on opening. All three go through DoDataExchange, so measuring there covers them with one piece of code, and the handlers need only comments that state the order they rely on.

DoDataExchange also runs in the other direction, when UpdateData(TRUE) reads the controls into the fields. The sizes are results and not input, so nothing should be read back from them. Once the name has been exchanged, the function returns if SaveAndValidate is set, and only the loading direction measures the meshes. OnOK and the first step of ImportStl therefore read the name exactly as they do today.

The sizes come from the meshes before the placement is applied. I considered measuring the transformed mesh, but the placement tools live in the base class and do not report back here, so a text that depended on the placement would go stale after a rotation. Rotations and translations do not change how large a part is. The lengths along the mesh's own axes thus stay true through every placement step, and they are what reveals a unit mistake. The file comment says this, so nobody expects the numbers to follow a rotation.

For a concrete case, take a working mesh running from -6.25 to 6.25 in x, from 0 to 8 in y and from 1 to 31.2 in z. Today the dialog says nothing about it. With the change, the first text reads "Geom.: 12.5 x 8.0 x 30.2 mm". If the caller copied in no reference, the second text stays blank.

The same part saved in metres has edges of 0.0125, 0.008 and 0.0302. A fixed single decimal would print each of them as 0.0, which hides the very mistake the text is meant to expose. LengthText therefore uses "%.3g" below 1 mm and "%.1f" from 1 mm up, and the text becomes "Geom.: 0.0125 x 0.008 x 0.0302 mm". A flat mesh gives "0" for its zero edge, which is correct. CString::Formatted always writes a decimal point, and the dialog's number fields accept a point too.

Empty meshes need care. Reset calls Initialize on the working mesh, and a VTK data set that has lost its points may still answer GetBounds with the values computed earlier. Trusting the bounds alone could leave the old size on screen after "Reset". SizeText therefore checks GetNumberOfPoints first and returns an empty string for zero points, the same count that OnOK probably uses to refuse an empty geometry.

A second, rarer case is a mesh with points that no cell uses. Depending on the VTK version, its bounds may stay unset, with each minimum above its maximum, and the subtraction would then give negative lengths. vtkMath::AreBoundsInitialized recognises that state, and the text stays blank. This costs one more VTK header, from a library the dialog already depends on.

The layout has room for both lines. "Cancel" ends at x 111, and the right column starts at x 252. Texts at x 117 with a width of 131 end at x 248, and the lower one ends at y 233 inside a dialog 236 high. The labels are the short "Geom." and "Ref." so that three numbers of ordinary length should fit on one line, though the real width still has to be checked with the installed font. The identifiers 1246 and 1247 follow that of "Reset" and are constants local to this source file, because no other code has to address the texts.

What the caller gets does not change. GetTransformedMesh is not involved, since the measurement only reads WorkingMesh and ReferenceMesh and never touches ResultMesh. Name and Color keep their meaning, and no size leads to a refusal. I deliberately leave out a warning for odd sizes, because any threshold would be a guess and small parts can be legitimate. The only visible difference is the two texts.

A test should open the dialog with a mesh copied into GetWorkingMesh and check the exact text of control 1246, then do the same for a reference and 1247. It should import an STL file and expect the new size, press "Reset" and expect a blank text for the working mesh with the reference text unchanged, and cancel an import to see the old text remain. A mesh with edges below 1 mm pins the number format, and a rotation after an import should leave the text as it was.

@@ -4,9 +4,15 @@
  * ChooseColor and Reset change the working mesh, its name or its colour and redraw. OnOK refuses a
  * bad name or an empty mesh. After IDOK, the caller reads GetTransformedMesh, which applies the
  * placement into ResultMesh.
+ *
+ * Two texts under the preview give the bounding-box sizes of the working and the reference mesh in
+ * millimetres, blank for an empty mesh. DoDataExchange measures the meshes whenever it fills the
+ * controls, so a handler that changes the working mesh calls UpdateData(FALSE) afterwards. The
+ * sizes are taken before the placement, which only rotates and moves and so keeps them true.
  */
 #include "editors/CDialogImportGeometry.h"
 
+#include <vtkMath.h>
 #include <vtkProperty.h>
 
 #include "platform/CQlmPrompter.h"
@@ -17,10 +23,44 @@
 
 namespace {
 
+// The two size texts under the preview; only this file addresses them.
+constexpr UINT WorkingSizeID = 1246;
+constexpr UINT ReferenceSizeID = 1247;
+
+// An edge length in mm. From 1 mm up it has one decimal. A shorter edge keeps three significant
+// digits, so a part of 12.5 mm that was saved in metres reads "0.0125" and not "0.0".
+CString LengthText(double length) {
+  if (length < 1.0) return CString::Formatted("%.3g", length);
+  return CString::Formatted("%.1f", length);
+}
+
+// The edges of the mesh's bounding box along x, y and z: "Geom.: 12.5 x 8.0 x 30.2 mm" for the
+// label "Geom.". Empty when the mesh has nothing to measure.
+CString SizeText(const char* label, vtkPolyData* mesh) {
+  // The points are counted first, because an emptied mesh may still answer with the bounds of its
+  // earlier points.
+  if (mesh->GetNumberOfPoints() == 0) return CString();
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  // Points that no cell uses may leave the bounds unset, each minimum above its maximum.
+  if (!vtkMath::AreBoundsInitialized(bounds)) return CString();
+  const CString x = LengthText(bounds[1] - bounds[0]);
+  const CString y = LengthText(bounds[3] - bounds[2]);
+  const CString z = LengthText(bounds[5] - bounds[4]);
+  return CString::Formatted("%s: %s x %s x %s mm", label, x.c_str(), y.c_str(), z.c_str());
+}
+
+// Writes the size of `mesh` into the text `id`; for the loading direction of an exchange.
+void ShowSize(CDataExchange* exchange, UINT id, const char* label, vtkPolyData* mesh) {
+  CString text = SizeText(label, mesh);
+  DDX_Text(exchange, id, text);
+}
+
 const QlmDialogTemplate& ImportTemplate() {
   // The lambda builds the layout at first use, and every instance shares it. The column at x 252
   // stacks name, colour and import rows, then camera controls from y 64 and placement controls
-  // from y 116.
+  // from y 116. The bottom strip holds "OK" and "Cancel" and, from x 117 to 248, the size texts of
+  // the working mesh and, below it, of the reference mesh.
   static const QlmDialogTemplate dialog = [] {
     using Item = QlmDialogItem;
     QlmDialogTemplate made{CDialogImportGeometry::TemplateID, "Importar Geometria", 360, 236, {}};
@@ -34,7 +74,9 @@
              Item::Button(CQlmPlacementDialog::ImportStlID, "Importar  STL", {252, 47, 60, 14}),
              Item::Button(CDialogImportGeometry::ResetID, "Reset", {316, 47, 36, 14}),
              Item::DefaultButton(IDOK, "OK", {7, 217, 50, 14}),
-             Item::Button(IDCANCEL, "Cancel", {61, 217, 50, 14})};
+             Item::Button(IDCANCEL, "Cancel", {61, 217, 50, 14}),
+             Item::Static(WorkingSizeID, {117, 216, 131, 8}),
+             Item::Static(ReferenceSizeID, {117, 225, 131, 8})};
     CQlmPreviewDialog::AddCameraItems(items, 252, 64);
     CQlmPlacementDialog::AddPlacementItems(items, 252, 116);
     return made;
@@ -58,9 +100,16 @@
   CQlmPlacementDialog::DoDataExchange(exchange);
   DDX_Control(exchange, SwatchID, this->Swatch);
   DDX_Text(exchange, NameID, this->Name);
+  // The sizes are results, not input: they are measured when the controls are filled, and nothing
+  // is read back from them.
+  if (exchange->SaveAndValidate) return;
+  ShowSize(exchange, WorkingSizeID, "Geom.", this->WorkingMesh);
+  ShowSize(exchange, ReferenceSizeID, "Ref.", this->ReferenceMesh);
 }
 
 BOOL CDialogImportGeometry::OnInitDialog() {
+  // This fills the controls through DoDataExchange, so the size texts already describe the meshes
+  // that the caller copied in before DoModal.
   CQlmPlacementDialog::OnInitDialog();
   this->FillPlacementFields();
   // The mapper takes WorkingMesh itself, so a mesh imported or reset later shows at the next
@@ -87,7 +136,8 @@
 
 void CDialogImportGeometry::ImportStl() {
   // Reading the controls first keeps whatever was typed when UpdateData(FALSE) redisplays below. A
-  // failed or cancelled read leaves the name as it was.
+  // failed or cancelled read leaves the name and the size text as they were. After a good read the
+  // same UpdateData(FALSE) shows the size of the new mesh.
   this->UpdateData(TRUE);
   CString title;
   if (!CQlmPlacementDialog::ImportStl(this->WorkingMesh, title)) return;
@@ -105,7 +155,8 @@
 
 void CDialogImportGeometry::Reset() {
   // Name and mesh are emptied in place, so the mapper keeps its input; the placement fields are
-  // not touched.
+  // not touched. Both are emptied before UpdateData(FALSE), which then blanks the name and the
+  // working mesh's size text and shows the reference's size again.
   this->Name.Empty();
   this->WorkingMesh->Initialize();
   this->UpdateData(FALSE);
